The tests of the parameter screen sample its inputs too thinly. An unreadable rate is typed into one of the three rate boxes only, a new leave class is checked by its colour and the number of classes, and Exit is never tried with an unstored change on the item being shown. A check-in widget wired to the check-out column could go unnoticed. Please extend the suite so that swapped columns, items and employee fields are caught, a bad minimum or rate is shown to stop OK, and refused or cancelled leave-class edits are covered. The screen's behaviour stays as it is.

The screen is mostly a mapping: a widget on one side, a column and a member of `params_` on the other. The mistake such code invites is a crossed pair, for example the check-in duration saved in the check-out column. A test catches that only when it gives the two halves of the pair different values and then looks at both, and the present tests do this in too few places.

The rate test shows the pattern. It types "1,5x" into `Overtime_2`, clicks OK, and expects one message and an unchanged company. If `Overtime_1` or `Overtime_3` were read without a check, this test would still pass. The same body can run once per box, with a pointer to member choosing the box, so the three cases stay identical apart from the widget.

In that loop I also set `Overtime_1` to "1.5" before the bad text goes in. When the bad box is the second or third, a readable and changed first rate is then waiting. A screen that writes rates into the record one at a time and stops at the first failure would leave 1.5 in `params_`, so I expect `WOvertime` to be 1 in both the table and the record. When the bad box is the first, "1,5x" simply replaces "1.5" and the same expectation holds.

To compare the table with the widgets I need the whole `BasePara` row. I could query it one column at a time, but that spells out many column names in strings. `readBasePara` already fills an `engine::TBasePar`, and it is the reader the program itself uses, so a small fixture helper around it is shorter. It also lets one loop run the same expectations over `params_.basePar` and the stored row. The cost is that a fault in the reader would affect these checks, which I accept because the reader is not the subject here.

For the basic parameters I switch on one side per pass. In the first pass the three check-in boxes are checked and the check-out boxes are not, and the second pass reverses this. The durations are 15, 25, 35 and 45, so no two agree. If `T_latetime` and `T_leavetime` were swapped, the first pass would read 25 where it expects 15. With every box checked and equal durations, the same fault would pass silently.

I compare the durations only for the side that is switched on. The screen probably stores a duration whether or not its check box is set, but I have no firm statement of that, and a test should not turn a guess into a rule. Across the two passes all four durations are still compared once. The rates 1.5, 2 and 3 and the `B_day1` and `B_day2` choice fit into the same test.

The statistic items need the same treatment over nine rows. Each item gets the minimum (i + 1) * 0.5, the unit i % 3 and the rounding i / 3, so each item has its own pair of unit and rounding as well as its own minimum. Item 4, for example, must come back with unit 1, minimum 2.5, rounding 1 and no accumulation, while item 8 must have unit 2, minimum 4.5 and rounding 2. A value stored under the wrong name disagrees with at least one of these.

The last item in that walk is never left for another one, so the OK click is what stores it. That is worth having in the same test, because leaving an item and pressing OK are the two occasions on which an item is stored. I check both the `Statitems` row and `params_.items`, since the calculation reads the records rather than the table.

Exit is the opposite case. The present test moves to Early and clicks `S_Exit` at once, so it says nothing about a pending change on the item that is still shown. The screen documents storing on leaving an item and on OK, not on Exit. Choosing unit index 2 for Early just before Exit and expecting `Units` 0 afterwards, in the table and in the record, pins this down.

A bad minimum at OK deserves its own test. I start Late at 7 so that a refused value can be told from a fresh one, type "abc" and click OK. The expected result is one message, an unaccepted dialog, 7 still in the table and the old company name. The screen's contract says a step stops before anything of it is stored, so the company belongs in the check. Typing "2" and clicking OK again must then succeed without a second message, which shows that the refusal leaves the screen usable.

For leave classes, the present check after an insertion counts one entry in `params_.leaveClasses` without looking inside it. I add its name, colour and symbol, and after the later edit I check that the record's symbol is "S", as it is in the table. The loop of refused names also gains "absenttime", because the name check is documented to ignore letter case and the list has only the capitalised form.

Editing carries a different risk from adding: the class must be allowed its own name but not another class's. A new test stores Sick and Annual, edits the second one and tries "Sick" and "sICK". Each attempt must give one message and keep the typed name in the open entry. Cancel must then bring back "Annual" and its symbol "A", which also shows that the typed "X" is dropped. I reload `params_` after the two inserts, because the name check may read its classes from the records rather than from the list.

The free employee fields come in four kinds, chosen by `Z_type`. The new test adds one distinct value under each index and expects an empty list before each addition, so a list that is not refreshed on a switch is noticed. It then deletes the third value and reads all four fields back. `Field3` must be empty and the other three must hold exactly their own value. I build the field names in the test rather than asking `fieldNameOfType`, so the test does not lean on the mapping it is meant to check.

I considered running the whole suite on PostgreSQL as well, which the test database class supports. That would exercise the database layer more than the screen, and it depends on how the suite is registered with the build, so I leave the fixture on SQLite. Nothing in the screen has to change for these tests. The existing checks remain, with the rate test's checks now running once per box.

@@ -60,6 +60,17 @@
                       {{"N", name}});
     }
 
+    // Reads the BasePara row back into a record of its own, so the table can be checked by the same
+    // expectations as params_.
+    engine::TBasePar storedBasePar()
+    {
+        engine::TBasePar kept;
+        bool found = false;
+        EXPECT_TRUE(readBasePara(db(), kept, &found).ok());
+        EXPECT_TRUE(found);
+        return kept;
+    }
+
     testdb::TestDatabase tdb_ {Engine::SQLite};
     QTemporaryDir textsDir_;
     engine::AttendanceParameters params_;
@@ -122,13 +133,44 @@
     s->B_name->setText("never stored");
     s->T_xm->setCurrentRow(2); // Early
     EXPECT_EQ(s->shownItem(), 2);
+    s->T_name->setCurrentIndex(2); // Early is still shown at Exit, so this is not stored
     s->S_Exit->click();
+    EXPECT_EQ(item("Units", "Early").toInt(), 0);
+    EXPECT_EQ(params_.items[engine::ItemEarly].Units, 0);
     // T_name index 1 is stored as Units 1 and T_sr2 as SRControl 1, both in the table and in
     // params_.
     EXPECT_EQ(item("Units", "Late").toInt(), 1);
     EXPECT_EQ(item("SRControl", "Late").toInt(), 1);
     EXPECT_EQ(params_.items[engine::ItemLate].Units, 1);
     EXPECT_EQ(stored("select Company from BasePara").toString(), "总公司");
+}
+
+TEST_F(FrmSet, EachItemIsStoredInItsOwnRow)
+{
+    // No two items get the same minimum or the same pair of unit and rounding, so a value that
+    // lands in another item's row is noticed. The last item is never left: OK stores it.
+    auto s = open();
+    QRadioButton* const roundings[] = {s->T_sr1, s->T_sr2, s->T_sr3};
+    ASSERT_EQ(s->T_xm->count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        s->T_xm->setCurrentRow(i);
+        s->T_name->setCurrentIndex(i % 3);
+        s->T_count->setText(QString::number((i + 1) * 0.5));
+        roundings[i / 3]->setChecked(true);
+        s->T_lj->setChecked(i % 2 == 1);
+    }
+    s->S_OK->click();
+    for (int i = 0; i < 9; ++i) {
+        const char* name = engine::kStatItemNames[i];
+        EXPECT_EQ(item("Units", name).toInt(), i % 3) << name;
+        EXPECT_DOUBLE_EQ(item("MinUnit", name).toDouble(), (i + 1) * 0.5) << name;
+        EXPECT_EQ(item("SRControl", name).toInt(), i / 3) << name;
+        EXPECT_EQ(item("Isaddup", name).toBool(), i % 2 == 1) << name;
+        EXPECT_EQ(params_.items[i].Units, i % 3) << name;
+        EXPECT_DOUBLE_EQ(params_.items[i].MinUnit, (i + 1) * 0.5) << name;
+        EXPECT_EQ(params_.items[i].SRControl, i / 3) << name;
+        EXPECT_EQ(params_.items[i].Isaddup, i % 2 == 1) << name;
+    }
 }
 
 TEST_F(FrmSet, TheMinimumIsReadAsANumberWithZeroStoredAsOne)
@@ -179,6 +221,28 @@
     EXPECT_DOUBLE_EQ(item("MinUnit", "Absent").toDouble(), 0.3);
 }
 
+TEST_F(FrmSet, AMinimumThatIsNotANumberStopsOkUntilItIsCorrected)
+{
+    ASSERT_TRUE(db().exec("update Statitems set MinUnit=7 where Itemname='Late'").ok());
+    params_.items[engine::ItemLate].MinUnit = 7;
+    auto s = open();
+    s->B_name->setText("Changed");
+    s->T_xm->setCurrentRow(engine::ItemLate);
+    s->T_count->setText("abc");
+    s->S_OK->click();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_NE(s->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(item("MinUnit", "Late").toDouble(), 7);
+    EXPECT_EQ(storedBasePar().Company, "总公司");
+    // With a number in its place the same screen stores everything, without another message.
+    s->T_count->setText("2");
+    s->S_OK->click();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(s->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(item("MinUnit", "Late").toDouble(), 2);
+    EXPECT_EQ(storedBasePar().Company, "Changed");
+}
+
 // Checking T_ac unchecks T_lj and disables the unit, minimum, rounding and accumulate widgets.
 // Leaving the item stores Istimes true and Isaddup false. Coming back restores both the check and
 // the disabled widgets.
@@ -199,6 +263,45 @@
     EXPECT_FALSE(s->T_name->isEnabled());
     s->T_ac->setChecked(false);
     EXPECT_TRUE(s->T_lj->isEnabled());
+}
+
+TEST_F(FrmSet, BasicParametersDoNotSwapColumns)
+{
+    // Each pass switches on either the check-in or the check-out side, and all durations and rates
+    // differ, so a widget tied to another one's column is noticed. The durations are compared for
+    // the side that is on.
+    for (const bool in : {true, false}) {
+        auto s = open();
+        s->C_Noin->setChecked(in);
+        s->C_Noout->setChecked(!in);
+        s->C_AutoaddIn->setChecked(in);
+        s->C_Autoadd->setChecked(!in);
+        s->C_DeductIn->setChecked(in);
+        s->C_DeductOut->setChecked(!in);
+        s->T_latetime->setValue(15);
+        s->T_leavetime->setValue(25);
+        s->T_AddtimeIn->setValue(35);
+        s->T_Addtime->setValue(45);
+        (in ? s->B_day1 : s->B_day2)->setChecked(true);
+        s->Overtime_1->setText("1.5");
+        s->Overtime_2->setText("2");
+        s->Overtime_3->setText("3");
+        s->S_OK->click();
+        for (const engine::TBasePar& kept : {params_.basePar, storedBasePar()}) {
+            EXPECT_EQ(kept.Noclockin, in);
+            EXPECT_EQ(kept.Noclockout, !in);
+            EXPECT_EQ(kept.IsovertimeIn, in);
+            EXPECT_EQ(kept.Isovertime, !in);
+            EXPECT_EQ(kept.DeductIn, in);
+            EXPECT_EQ(kept.DeductOut, !in);
+            EXPECT_EQ(in ? kept.Latetime : kept.Leavetime, in ? 15 : 25);
+            EXPECT_EQ(in ? kept.OvertimeIn : kept.Overtime, in ? 35 : 45);
+            EXPECT_EQ(kept.Twoday, in ? 0 : 1);
+            EXPECT_DOUBLE_EQ(kept.WOvertime, 1.5);
+            EXPECT_DOUBLE_EQ(kept.HOvertime, 2);
+            EXPECT_DOUBLE_EQ(kept.FOvertime, 3);
+        }
+    }
 }
 
 TEST_F(FrmSet, OkStoresTheParametersAndRenamesTheFirstDepartment)
@@ -228,17 +331,24 @@
 
 TEST_F(FrmSet, ARateThatIsNotANumberStopsOkAndStoresNoParameter)
 {
-    auto s = open();
-    s->B_name->setText("Changed");
-    // The comma and the letter make the rate unreadable. The message names the typed text, the
-    // dialog stays open, and neither the table nor params_ gets the changed company.
-    s->Overtime_2->setText("1,5x");
-    s->S_OK->click();
-    EXPECT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_.value(0).contains("1,5x"));
-    EXPECT_NE(s->result(), QDialog::Accepted);
-    EXPECT_EQ(stored("select Company from BasePara").toString(), "总公司");
-    EXPECT_EQ(params_.basePar.Company, "总公司");
+    // The comma and the letter make the rate unreadable, whichever of the three boxes holds it. The
+    // message names the typed text, the dialog stays open, and neither the table nor params_ gets
+    // the changed company or a readable first rate.
+    for (QLineEdit* TFrmSet::*bad : {&TFrmSet::Overtime_1, &TFrmSet::Overtime_2, &TFrmSet::Overtime_3}) {
+        messages_.clear();
+        auto s = open();
+        s->B_name->setText("Changed");
+        s->Overtime_1->setText("1.5");
+        (s.get()->*bad)->setText("1,5x");
+        s->S_OK->click();
+        EXPECT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(messages_.value(0).contains("1,5x"));
+        EXPECT_NE(s->result(), QDialog::Accepted);
+        EXPECT_EQ(stored("select Company from BasePara").toString(), "总公司");
+        EXPECT_EQ(params_.basePar.Company, "总公司");
+        EXPECT_DOUBLE_EQ(storedBasePar().WOvertime, 1);
+        EXPECT_DOUBLE_EQ(params_.basePar.WOvertime, 1);
+    }
 }
 
 TEST_F(FrmSet, LeaveClassesAreAddedEditedAndDeletedWithDistinctNames)
@@ -258,9 +368,12 @@
     // ViewColor keeps red in its lowest byte, so the list's red is stored as 0x0000FF.
     EXPECT_EQ(stored("select ViewColor from LeaveClass where Classname='事假'").toInt(), 0x0000FF);
     ASSERT_EQ(params_.leaveClasses.size(), 1u);
+    EXPECT_EQ(params_.leaveClasses[0].Classname, "事假");
+    EXPECT_EQ(params_.leaveClasses[0].ViewColor, 0x0000FF);
+    EXPECT_EQ(params_.leaveClasses[0].Showas, "事");
 
     // Names that would clash as statistics columns are refused and the entry stays open.
-    for (const char* name : {"事假", "Absenttime", ""}) {
+    for (const char* name : {"事假", "Absenttime", "absenttime", ""}) {
         messages_.clear();
         s->T_Insert->trigger();
         s->L_name->setText(name);
@@ -278,6 +391,7 @@
     s->L_Show->setText("S");
     s->T_Save->trigger(); // its own name again: accepted
     EXPECT_EQ(stored("select Showas from LeaveClass").toString(), "S");
+    EXPECT_EQ(params_.leaveClasses.at(0).Showas, "S");
 
     // With the question answered No, nothing is deleted. Answered Yes, the row goes and params_
     // loses the class as well.
@@ -289,6 +403,36 @@
     EXPECT_EQ(messages_.last(), "确定要删除选中的假类吗？");
     EXPECT_EQ(stored("select count(*) from LeaveClass").toInt(), 0);
     EXPECT_TRUE(params_.leaveClasses.empty());
+}
+
+// An edited leave class may not take another class's name, in whatever letter case. Cancel then
+// drops what was typed and shows the stored class again.
+TEST_F(FrmSet, AnEditedLeaveClassCannotTakeAnothersNameAndCancelRestoresIt)
+{
+    ASSERT_TRUE(
+        db().exec("insert into LeaveClass (Classname, ViewColor, Showas) values ('Sick', 255, 'S')").ok());
+    ASSERT_TRUE(
+        db().exec("insert into LeaveClass (Classname, ViewColor, Showas) values ('Annual', 255, 'A')").ok());
+    ASSERT_TRUE(loadAtStart(db(), "总公司", params_).ok());
+    auto s = open();
+    s->DB_Leave->setCurrentSourceRow(1);
+    for (const char* name : {"Sick", "sICK"}) {
+        messages_.clear();
+        s->T_Edit->trigger();
+        s->L_name->setText(name);
+        s->L_Show->setText("X");
+        s->T_Save->trigger();
+        EXPECT_EQ(messages_.size(), 1) << name;
+        EXPECT_TRUE(s->T_Save->isEnabled()) << name;
+        EXPECT_EQ(s->L_name->text(), name);
+        s->T_Cancel->trigger();
+        EXPECT_FALSE(s->T_Save->isEnabled()) << name;
+        EXPECT_EQ(s->L_name->text(), "Annual");
+        EXPECT_EQ(s->L_Show->text(), "A");
+    }
+    EXPECT_EQ(stored("select count(*) from LeaveClass where Classname='Annual' and Showas='A'").toInt(), 1);
+    ASSERT_EQ(params_.leaveClasses.size(), 2u);
+    EXPECT_EQ(params_.leaveClasses[1].Classname, "Annual");
 }
 
 // Return inside a field must not press the default OK button. The screen stays open, BasePara
@@ -360,6 +504,30 @@
     EXPECT_EQ(stored("select FieldValue from DefineField where Fieldname='Field2'").toString(), "硕士");
 }
 
+// Each Z_type entry works on its own field: a value added or deleted under one of them leaves the
+// other three alone.
+TEST_F(FrmSet, EachFieldTypeKeepsItsOwnValues)
+{
+    const QStringList values {"经理", "硕士", "汉族", "上海"};
+    auto s = open();
+    ASSERT_EQ(s->Z_type->count(), 4);
+    for (int type = 0; type < 4; ++type) {
+        s->Z_type->setCurrentIndex(type);
+        EXPECT_EQ(s->Z_List->count(), 0) << type;
+        s->Z_Text->setText(values[type]);
+        s->Z_Add->click();
+    }
+    s->Z_type->setCurrentIndex(2);
+    ASSERT_EQ(s->Z_List->count(), 1);
+    s->Z_List->item(0)->setSelected(true);
+    s->Z_Del->click();
+    for (int type = 0; type < 4; ++type) {
+        QStringList left;
+        ASSERT_TRUE(readFieldValues(db(), QStringLiteral("Field%1").arg(type + 1), left).ok());
+        EXPECT_EQ(left, type == 2 ? QStringList() : QStringList {values[type]}) << type;
+    }
+}
+
 // Every text key that the screen's widgets need must be present in the language files under
 // FrmSet.
 TEST_F(FrmSet, LanguageFilesHoldTheScreensTexts)
